What sets one fiscal document type apart from another is spread over separate places: the list of type names, a chain of comparisons for the folders and report numbers, and a second test for the PDF names and the correction archive. A type added to the list but forgotten in the first chain silently gets the MFE folders and reports. Describe each type once, and have both the list and the monthly names follow from that description. The type order, folders, file names, report numbers and the treatment of an unknown type must stay exactly as they are.

ArquivosEnvioFiscal works out everything that differs between types through comparisons on the type string. The first chain tests "SAT", "NFCE" and "NFE" and sends anything else to a final else that holds the MFE values. Each branch repeats the same two folder assignments and the same two report assignments, and only the literals and the month variable differ. A second test on "NFE" then decides the PDF names and whether there is a correction archive.

TiposFiscaisEnvio holds a third copy of this knowledge, because it spells out the four type names on its own. Nothing ties that list to the comparisons. The form fills its type combo from this list and passes the chosen type to ArquivosEnvioFiscal, so a fifth name added only to the list can be selected at once and yields the MFE folders with reports 23 and 24. No error is raised, and the existing comment admits as much for unknown types.

The branches also hide how little really varies. There are two layouts for the month folder: SAT and MFE use a year folder with a month folder inside it, while NFCE and NFE use year and month run together. There is one type with a correction folder. There is one type whose PDFs have their own names, and its PDF of cancelled documents is placed in pastaVenda instead of pastaCancelamento. That last point is easy to miss, because it shows only as a different variable at the start of one expression.

I want one row of data per type and one set of assignments that reads it. A constexpr array, kTiposFiscais, of a small struct, TTipoEnvioFiscal, fits this well: the facts are fixed, they are all literals and integers, and the file already keeps its private constants in an unnamed namespace. The strings stay const char* and are wrapped in QLatin1String where they are used, so the table itself needs no initialisation at run time. All the literals are plain ASCII, so that conversion loses nothing.

I considered keeping the chain and only replacing the second test with a flag set in the first one. That would shorten the code slightly, but the list of names would still be separate, and a new type would still need changes in two places. A map keyed by type name would bring the facts together too, but it would not keep the order of the list by itself, and four rows do not need a faster lookup than a short loop.

The order matters because the combo shows the types as the list returns them. The rows therefore stand as SAT, NFCE, NFE, MFE, and TiposFiscaisEnvio collects the names in that order. It still builds a function-level static QStringList on the first call, so the reference it returns stays valid as before. A lambda initialises that static, which lets the list remain const.

The fallback needs care. Today "MFE" is never compared with anything: it simply reaches the else, together with an empty string or a lower-case "sat". LocalizarTipo compares the type with every row, including MFE, and returns the last row when none matches. Any unknown type therefore still gets the MFE values. Returning an empty structure for an unknown type might be stricter, but it would change what a caller gets, which is not wanted here. Since the position of the last row now has a meaning, the comment above the table has to say so.

With the folder "/P/", type "NFE", year 2026 and month 3, the present branches give pastaVenda as "/P/NFe/NFeVenda/202603/" and pdfCancelados as "/P/NFe/NFeVenda/202603/NFeCancelamento_03_2026.pdf". The new assignments take "NFe/NFeVenda/" from the row, append "202603/", and choose pastaVenda for the second PDF because canceladosNaVenda is true. Both strings come out the same, and so does zipCorrecao, "/P/NFe/NFeCorrecao/202603/Correcao_03_2026.zip".

For "SAT" with the same folder and date, the present code gives "/P/CFeVenda/2026/03/" and reports 6 and 7. The SAT row has mesEmSubpasta true, so pastaMes is "2026/03/" and the folder is identical. Its pdfCancelados remains "/P/CFeCanc/2026/03/Cancelados_03_2026.pdf", because canceladosNaVenda is false. A type such as "XYZ" gives "/P/MFE/MFEVenda/2026/03/" under both versions.

The correction folder and its archive belong together, so one null test on the row's correcao sets both. For the three types without that folder, both strings stay empty, exactly as the untouched defaults leave them now. This matters to the form, which checks that pastaCorrecao is not empty before it packs anything there. zipVenda and zipCancelamento already follow one pattern for every type, so they can stay as they stand and need no columns in the table.

Little else has to change. The fallback uses std::rbegin, which calls for the iterator header. The comment at the top of the file should point to the table, since that is where someone adding a type should start. No signature changes, so callers compile as they do now. A new row does still require its author to know the report numbers and the folder layout, but the struct asks for all of them side by side.

Tests should pin down the values rather than the table. The most useful checks are the full list in its order, both month layouts, the NFE PDF of cancelled documents inside pastaVenda, empty correction fields for the other three types, all four pairs of report numbers, and an unknown type giving the same result as "MFE". A folder passed without its closing separator is also worth one check, because p still supplies it before the row's folder is appended.

@@ -3,7 +3,7 @@
  * packer over a folder. ArquivosEnvioFiscal builds its names from the type, year and month without
  * touching the disk, so the folders it names need not exist. Its folder and archive names are what
  * CompactarPasta takes, and PastaComConteudo tells whether a folder has anything in it. Nothing is
- * kept between calls except the fixed list of types.
+ * kept between calls except the fixed list of types. Each type is one row of kTiposFiscais.
  */
 #include "EnvioArquivosFiscais.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
 // Pads the month to two digits, so 3 gives "03" and 12 stays "12".
@@ -21,13 +23,50 @@
 // A ZIP archive without entries is its end record alone, 22 bytes.
 constexpr qint64 kZipVazio = 22;
 
+// All that sets one document type apart in the names and reports of a month.
+struct TTipoEnvioFiscal {
+    const char* nome;
+    const char* venda;         // the folders, under the program folder, with their separator
+    const char* cancelamento;
+    const char* correcao;      // null for a type that has none
+    bool mesEmSubpasta;        // the month's folder: "2024/03" when true, "202403" when false
+    const char* pdfEmitidos;   // the PDF names, before the month's suffix
+    const char* pdfCancelados;
+    bool canceladosNaVenda;    // pdfCancelados goes into the venda folder, not the cancelamento one
+    int relatorioEmitidos;
+    int relatorioCancelados;
+};
+
+// In the order TiposFiscaisEnvio gives them. The last row also serves any unknown type.
+constexpr TTipoEnvioFiscal kTiposFiscais[] = {
+    {"SAT", "CFeVenda/", "CFeCanc/", nullptr, true, "Enviados", "Cancelados", false, 6, 7},
+    {"NFCE", "NFCe/NFCeVenda/", "NFCe/NFCeCancelamento/", nullptr, false, "Enviados", "Cancelados", false, 8, 9},
+    {"NFE", "NFe/NFeVenda/", "NFe/NFeCancelamento/", "NFe/NFeCorrecao/", false, "NFeVenda", "NFeCancelamento", true, 15, 16},
+    {"MFE", "MFE/MFEVenda/", "MFE/MFECancelamento/", nullptr, true, "Enviados", "Cancelados", false, 23, 24},
+};
+
+// The row of a type; no error is raised for an unknown one, which gets the last row.
+const TTipoEnvioFiscal& LocalizarTipo(const QString& tipo)
+{
+    for (const TTipoEnvioFiscal& t : kTiposFiscais) {
+        if (tipo == QLatin1String(t.nome))
+            return t;
+    }
+    return *std::rbegin(kTiposFiscais);
+}
+
 }  // namespace
 
 const QStringList& TiposFiscaisEnvio()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid.
-    static const QStringList l{QStringLiteral("SAT"), QStringLiteral("NFCE"), QStringLiteral("NFE"), QStringLiteral("MFE")};
+    static const QStringList l = [] {
+        QStringList nomes;
+        for (const TTipoEnvioFiscal& t : kTiposFiscais)
+            nomes << QString::fromLatin1(t.nome);
+        return nomes;
+    }();
     return l;
 }
 
@@ -35,43 +74,23 @@
 {
     TArquivosEnvioFiscal a;
     const QString p = pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/');
-    // For March 2024 anoMes is "202403", anoBarraMes is "2024/03" (a folder within a folder) and
-    // sufixo is "_03_2024".
-    const QString anoMes = QString::number(ano) + mm(mes);
-    const QString anoBarraMes = QString::number(ano) + QLatin1Char('/') + mm(mes);
+    const TTipoEnvioFiscal& t = LocalizarTipo(tipo);
+    // For March 2024 pastaMes is "2024/03/" (a folder within a folder) or "202403/", as the type
+    // has it, and sufixo is "_03_2024".
+    const QString separador = t.mesEmSubpasta ? QStringLiteral("/") : QString();
+    const QString pastaMes = QString::number(ano) + separador + mm(mes) + QLatin1Char('/');
     const QString sufixo = QStringLiteral("_%1_%2").arg(mm(mes)).arg(ano);
-    if (tipo == QLatin1String("SAT")) {
-        a.pastaVenda = p + QStringLiteral("CFeVenda/") + anoBarraMes + QLatin1Char('/');
-        a.pastaCancelamento = p + QStringLiteral("CFeCanc/") + anoBarraMes + QLatin1Char('/');
-        a.relatorioEmitidos = 6;
-        a.relatorioCancelados = 7;
-    } else if (tipo == QLatin1String("NFCE")) {
-        a.pastaVenda = p + QStringLiteral("NFCe/NFCeVenda/") + anoMes + QLatin1Char('/');
-        a.pastaCancelamento = p + QStringLiteral("NFCe/NFCeCancelamento/") + anoMes + QLatin1Char('/');
-        a.relatorioEmitidos = 8;
-        a.relatorioCancelados = 9;
-    } else if (tipo == QLatin1String("NFE")) {
-        a.pastaVenda = p + QStringLiteral("NFe/NFeVenda/") + anoMes + QLatin1Char('/');
-        a.pastaCancelamento = p + QStringLiteral("NFe/NFeCancelamento/") + anoMes + QLatin1Char('/');
-        a.pastaCorrecao = p + QStringLiteral("NFe/NFeCorrecao/") + anoMes + QLatin1Char('/');
-        a.relatorioEmitidos = 15;
-        a.relatorioCancelados = 16;
-    } else {
-        // Any type other than the three tested above lands here, not just "MFE"; no error is
-        // raised for an unknown one.
-        a.pastaVenda = p + QStringLiteral("MFE/MFEVenda/") + anoBarraMes + QLatin1Char('/');
-        a.pastaCancelamento = p + QStringLiteral("MFE/MFECancelamento/") + anoBarraMes + QLatin1Char('/');
-        a.relatorioEmitidos = 23;
-        a.relatorioCancelados = 24;
+    a.pastaVenda = p + QLatin1String(t.venda) + pastaMes;
+    a.pastaCancelamento = p + QLatin1String(t.cancelamento) + pastaMes;
+    if (t.correcao) {
+        a.pastaCorrecao = p + QLatin1String(t.correcao) + pastaMes;
+        a.zipCorrecao = a.pastaCorrecao + QStringLiteral("Correcao") + sufixo + QStringLiteral(".zip");
     }
-    if (tipo == QLatin1String("NFE")) {
-        a.pdfEmitidos = a.pastaVenda + QStringLiteral("NFeVenda") + sufixo + QStringLiteral(".pdf");
-        a.pdfCancelados = a.pastaVenda + QStringLiteral("NFeCancelamento") + sufixo + QStringLiteral(".pdf");
-        a.zipCorrecao = a.pastaCorrecao + QStringLiteral("Correcao") + sufixo + QStringLiteral(".zip");
-    } else {
-        a.pdfEmitidos = a.pastaVenda + QStringLiteral("Enviados") + sufixo + QStringLiteral(".pdf");
-        a.pdfCancelados = a.pastaCancelamento + QStringLiteral("Cancelados") + sufixo + QStringLiteral(".pdf");
-    }
+    a.relatorioEmitidos = t.relatorioEmitidos;
+    a.relatorioCancelados = t.relatorioCancelados;
+    const QString pastaPdfCancelados = t.canceladosNaVenda ? a.pastaVenda : a.pastaCancelamento;
+    a.pdfEmitidos = a.pastaVenda + QLatin1String(t.pdfEmitidos) + sufixo + QStringLiteral(".pdf");
+    a.pdfCancelados = pastaPdfCancelados + QLatin1String(t.pdfCancelados) + sufixo + QStringLiteral(".pdf");
     a.zipVenda = a.pastaVenda + QStringLiteral("Enviados") + sufixo + QStringLiteral(".zip");
     a.zipCancelamento = a.pastaCancelamento + QStringLiteral("Cancelados") + sufixo + QStringLiteral(".zip");
     return a;
